The lesson plan action tests check pruning, clearing and swapping only with easy inputs. The pruning case uses a January 2024 day, far past the 400-day keep, so a limit that is off by one day would go unnoticed. We also want checks that:

- saving without changes leaves old days in place
- clearing one period keeps the day's other plan and creates no entry for a day that had none
- a swap carries the plan's goal, including between two days that both hold plans

These mistakes would cost a teacher written plans. The existing checks must stay.

These tests read results from `config().lessonPlans`, and the weak point is the choice of inputs. The save for 2 June 2025 expects the January 2024 day to go and only `20250602` to remain. From 1 January 2024 to 2 June 2025 is 518 days, while the keep is 400. Any limit from 0 to 517 days satisfies that check, so it shows that pruning happens but says little about where it starts.

The boundary therefore needs two neighbouring days. Counting back from 2 June 2025, 365 days gives 2 June 2024 and another 35 gives 28 April 2024, so `20240428` is exactly 400 days old and `20240427` is 401. The header of the rules says that days older than 400 days before today are dropped, so the first must survive and the second must go. If the limit slipped to 399 days, the present check would still pass with `20250602` as its only key, whereas the new one would fail on `20240428`.

I write the two dates as literals with their distance in a comment, rather than computing them from `kLessonPlanKeepDays`. The surrounding tests already use literal days, and a computed date would follow the constant if somebody changed it by accident. I check the three days with `contains` plus the size of the map, because this case is about which days survive and should not also depend on their order. The opening comment gains the boundary rule, since it already names the day passed to `saveLessonPlans` as the reference for dropping.

The call with no changes has a similar gap. The present check passes `{}` and looks only at the number of updates, probably on a store that has no plans left by then. An action that pruned first and then compared the result with the old plans would also stay silent there. The action is declared to do nothing without changes, so the stronger input is a store that still holds the January 2024 day. Calling it with the still empty `changes` must leave the map equal to `old`. The same test then inserts the new plan and saves, and its existing expectation of a single key shows the old day leaving on a real save.

Clearing deserves a day with more than one plan. With periods 1 and 2 saved on `20250602`, clearing period 1 must leave the keys of that day as just 2, with the second plan unchanged. A mistake that dropped the whole day would lose a plan the teacher never touched. In the same save I clear period 1 of `20250603`, which never held a plan. A day without plans is not kept, so `20250602` must remain the only day and no empty entry may appear for the other.

I leave out how many updates that second save produces. In this case one of the cleared slots really changes, so a count would say nothing specific about the slot that was already empty. Whether clearing only empty slots should notify listeners is a separate question that the declarations do not settle, and I do not want a test to decide it silently.

For swaps, the present lines move a plan from period 1 to period 4 of `20240101` and compare only the period numbers. A blank plan arriving in period 4 would pass. Comparing the goal with `옛 계획` closes that. I then add the case where both sides hold plans and lie on different days: period 1 of Monday `20250602` and period 2 of Tuesday `20250603`. After the swap, Monday must hold `분수 더하기` and Tuesday `시 읽기`. An implementation that wrote one side before reading the other would leave the same goal twice, and this check would catch it.

That swap should also reach listeners as one update, not one per day, so I create the spy after the plans are saved and expect a count of 1. I compare goals and not whole plans, because the goal is what the teacher wrote and is enough to tell the two plans apart. Whether the subject should travel with the plan is better left to a test of the swap rule itself.

All of this stays within the tests and uses calls they already make, so no new include is needed. Every existing expectation keeps its place and value. The new expectations follow from the declared rules for pruning, clearing and swapping, so I expect them to hold with the program as it stands. If one fails, the action and its declared rule disagree, which is what these cases are meant to reveal.

@@ -2,8 +2,8 @@
  * Tests LessonPlanActions against a ConfigStore on the system clock and reads results from
  * config().lessonPlans, which maps a YYYYMMDD day to plans keyed by slot number. A LessonChanges
  * map gives each LessonSlot either a plan or std::nullopt to clear it. The day passed to
- * saveLessonPlans is the reference for dropping old days. The changed spy shows which calls
- * produce an update.
+ * saveLessonPlans is the reference for dropping old days: a day exactly 400 days before it is still
+ * kept. The changed spy shows which calls produce an update.
  */
 #include "core/actions/lesson_plan_actions.h"
 
@@ -40,6 +40,23 @@
         QCOMPARE(changed.count(), 2); // no changes, no update
     }
 
+    void clearingASlotLeavesTheOthers() {
+        ConfigStore store(nullptr, Clock::system());
+        const LessonPlan kept{.subject = u"수학"_s, .goal = u"분수 더하기"_s};
+        LessonChanges changes;
+        changes.insert({1, u"20250602"_s}, LessonPlan{.subject = {}, .goal = u"시 읽기"_s});
+        changes.insert({2, u"20250602"_s}, kept);
+        LessonPlanActions::saveLessonPlans(store, changes, u"20250602"_s);
+
+        LessonChanges clears;
+        clears.insert({1, u"20250602"_s}, std::nullopt);
+        clears.insert({1, u"20250603"_s}, std::nullopt); // never held a plan, so no day appears for it
+        LessonPlanActions::saveLessonPlans(store, clears, u"20250602"_s);
+        QCOMPARE(store.config().lessonPlans.keys(), QStringList{u"20250602"_s});
+        QCOMPARE(store.config().lessonPlans.value(u"20250602"_s).keys(), QList<qint64>{2});
+        QCOMPARE(store.config().lessonPlans.value(u"20250602"_s).value(2), kept);
+    }
+
     void saveDropsDaysOlderThanTheKeep() {
         ConfigStore store(nullptr, Clock::system());
         LessonPlans old;
@@ -48,10 +65,31 @@
         store.update([&](const AppConfig& c) { return std::optional<AppConfig>(c.copyWith({.lessonPlans = old})); });
 
         LessonChanges changes;
+        // Without changes nothing is pruned either: the old day stays until a real save.
+        LessonPlanActions::saveLessonPlans(store, changes, u"20250602"_s);
+        QVERIFY(store.config().lessonPlans == old);
+
         changes.insert({1, u"20250602"_s}, LessonPlan{.subject = {}, .goal = u"새 계획"_s});
         // Saving for 2 June 2025 drops the January 2024 day, leaving only the day just saved.
         LessonPlanActions::saveLessonPlans(store, changes, u"20250602"_s);
         QCOMPARE(store.config().lessonPlans.keys(), QStringList{u"20250602"_s});
+    }
+
+    void saveKeepsTheDayAtTheLimit() {
+        ConfigStore store(nullptr, Clock::system());
+        const DayLessonPlans day{{1, LessonPlan{.subject = {}, .goal = u"옛 계획"_s}}};
+        LessonPlans seeded;
+        seeded.insert(u"20240427"_s, day); // 401 days before 2 June 2025
+        seeded.insert(u"20240428"_s, day); // 400 days before
+        store.update([&](const AppConfig& c) { return std::optional<AppConfig>(c.copyWith({.lessonPlans = seeded})); });
+
+        LessonChanges changes;
+        changes.insert({1, u"20250602"_s}, LessonPlan{.subject = {}, .goal = u"새 계획"_s});
+        LessonPlanActions::saveLessonPlans(store, changes, u"20250602"_s);
+        QVERIFY(!store.config().lessonPlans.contains(u"20240427"_s));
+        QVERIFY(store.config().lessonPlans.contains(u"20240428"_s));
+        QVERIFY(store.config().lessonPlans.contains(u"20250602"_s));
+        QCOMPARE(store.config().lessonPlans.size(), qsizetype(2));
     }
 
     void swapOfEmptySlotsChangesNothing() {
@@ -70,6 +108,23 @@
         LessonPlanActions::swapLessonPlanSlots(store, {1, u"20240101"_s}, {4, u"20240101"_s});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(store.config().lessonPlans.value(u"20240101"_s).keys(), QList<qint64>{4}); // old days stay
+        QCOMPARE(store.config().lessonPlans.value(u"20240101"_s).value(4).goal, u"옛 계획"_s);
+    }
+
+    void swapAcrossDaysExchangesBothPlans() {
+        ConfigStore store(nullptr, Clock::system());
+        const LessonSlot monday{1, u"20250602"_s};
+        const LessonSlot tuesday{2, u"20250603"_s};
+        LessonChanges changes;
+        changes.insert(monday, LessonPlan{.subject = {}, .goal = u"시 읽기"_s});
+        changes.insert(tuesday, LessonPlan{.subject = {}, .goal = u"분수 더하기"_s});
+        LessonPlanActions::saveLessonPlans(store, changes, u"20250602"_s);
+        QSignalSpy changed(&store, &ConfigStore::changed);
+
+        LessonPlanActions::swapLessonPlanSlots(store, monday, tuesday);
+        QCOMPARE(changed.count(), 1); // one update for both days
+        QCOMPARE(store.config().lessonPlans.value(monday.day).value(1).goal, u"분수 더하기"_s);
+        QCOMPARE(store.config().lessonPlans.value(tuesday.day).value(2).goal, u"시 읽기"_s);
     }
 };
 
